Opening the charging entry window is hard to follow and risky to change. The code that chooses the window for an admission also spells out how that window reaches the package picker and the package menu. The code that answers the chart's "Charging Entry" mixes the order of opening with converting the departments and matching sixteen header boxes. Separate these concerns, so that the choice of window and the order of opening can each be read at a glance and each detail can be changed in one place. Nothing the user sees may change: same departments, header texts, caption, picker and menu.

Two functions carry most of this code, and both mix levels. `windowFor` creates a `frmCharge`, sets `Qt::WA_DeleteOnClose`, and then defines two closures in full before it comes to the question of what happens to the old window. The hook for `ShowChargingEntry` asks the keeper for a window, converts departments, sets a label and a caption, pairs sixteen boxes with sixteen texts, and finally calls `shell::ShowChild`. In both places the sequence is the important part, and it is the part that is hardest to see.

In `windowFor` the interesting logic is the replacement: `old` is remembered, `m_window` takes the new window, and if `old` is still there its frame receives the new widget. Ten lines about menus and the picker sit between the creation and that step. Anyone who checks the replacement has to read past `mnuConsignedItems` and `mnuEquipment`, which have nothing to do with it. The closures are a matter of connecting a fresh window to the rest of the program, so they deserve a function with that one purpose.

In the hook, the steps are really five: get the window, list the departments, set the department code and caption, copy the header, show the window. The conversion loop and the table of pairs bury them. The table is the largest piece, and it is also the one most likely to be touched when a header box changes, so it is worth having on its own, where a mistake in a pair is not hidden among the opening steps.

I want plain functions local to this source file, in an anonymous namespace, rather than new private members of `ChargingWindows`. Members would have to be declared in the class, which means other sources are rebuilt for a detail they do not use. None of the three pieces needs the keeper's state either. Connecting the packages needs the window, the `AppState` and the main window; the other two need only the window and what the chart hands over.

I also consider moving the filling into `frmCharge` itself, as a method that accepts the chart's `EntryWindowFill`. That would tie the window to the chart's types, whereas `ListDepartments` takes simple pairs of code and name. The conversion in this source is what keeps the two sides apart, so I keep it here and only give it a name, `DepartmentPairs`.

The one point that needs care is what the closures capture. Today both capture `this` and reach `m_app` and `m_main` through it. In `ConnectPackages` they capture `app` and `main` by reference instead. These are the same objects, since the constructor initialises `m_app(app)` and `m_main(main)`. The lifetime is no worse: the keeper is constructed with `QObject(&main)` as its parent, so a reference to the main window is good for at least as long as the keeper pointer was. The closures simply stop depending on the keeper.

The picker closure also holds the window it belongs to. Now it captures a raw `frmCharge *` copied from `m_window`; later it captures a reference to the same object. It must not go through `m_window` at call time, because `m_window` can point to another window after a replacement. Passing `*m_window` once, right after creation, keeps each closure bound to its own window. The hook still receives that window, the entry grid and the package grid in the same order.

Take the menu as an example. When the window calls `PopupPackageMenu` with `true`, the present code shows `mnuConsignedItems`, hides `mnuEquipment`, and pops up `mnuMinorPackage()` at the given point if that menu exists. With `false` the two visibilities swap. `ConnectPackages` does the same in the same order, including the test for a null menu, so both inputs give the same result before and after.

For the opening, suppose the chart hands over two departments, "LB" with "Laboratory" and "XR" with "Radiology", a `txtRoom` of "204" and an empty `txtDoctor2`. Today `ListDepartments` gets the pairs ("LB", "Laboratory") and ("XR", "Radiology"), the room box shows "204", and the second doctor's box is set to the empty text, so a value left from an earlier opening does not stay. With `DepartmentPairs` and `CopyHeader` the pairs, their order and the box texts are identical. An empty department list still reaches `ListDepartments` as an empty list.

The order of the steps in the hook has to stay as it is. The departments come first, then `lblDeptCode`, then the caption only when it is not empty, then the header, and the window is shown last. Activation probably reads the header, for example the admission number, so the header must be complete before `ShowChild`. `CopyHeader` therefore takes exactly the place of the present table and loop, and it copies each text as it stands, without trimming `txtId`.

I place each helper just above the code that uses it: the package connection before the constructor and `windowFor`, the two filling helpers before `installChargingWindows`. That gives two short anonymous namespaces instead of one long block at the top. No further include is needed, because the moved code uses the same types as before. The function that connects the hooks keeps its signature, and start-up goes on calling it with the application state and the main window.

A test should pin down the result of the hook and not the helpers, which are internal. Calling `ShowChargingEntry` with a distinct text in each of the sixteen fields and comparing each box with its field catches a wrong pair. A second check opens one admission and then another, and calls the new window's `ShowPackagePicker` with a hook set; the hook must receive the new window. A third calls `PopupPackageMenu` with `true` and `false` and looks at the visibility of the two menu items.

@@ -16,6 +16,25 @@
 #include <QMenu>
 
 namespace charging {
+
+namespace {
+
+// Connects a new window to what it opens outside itself: the package picker, through its hook,
+// and the main window's package menu, showing only the item of the kind asked for.
+void ConnectPackages(frmCharge &window, shell::AppState &app, shell::mdiCorvaneMenu &main)
+{
+    window.ShowPackagePicker = [&app, &window](ui::EntryGrid &source, ui::FlexGrid &packages) {
+        app.hooks().call(hooks::ShowPackagePicker, window, source, packages);
+    };
+    window.PopupPackageMenu = [&main](bool consigned, const QPoint &at) {
+        main.mnuConsignedItems->setVisible(consigned);
+        main.mnuEquipment->setVisible(!consigned);
+        if (QMenu *menu = main.mnuMinorPackage())
+            menu->popup(at);
+    };
+}
+
+} // namespace
 
 ChargingWindows::ChargingWindows(shell::AppState &app, shell::mdiCorvaneMenu &main)
     : QObject(&main), m_app(app), m_main(main)
@@ -40,16 +59,7 @@
     const QPointer<frmCharge> old = m_window;
     m_window = new frmCharge(m_app);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
-    frmCharge *window = m_window;
-    m_window->ShowPackagePicker = [this, window](ui::EntryGrid &source, ui::FlexGrid &packages) {
-        m_app.hooks().call(hooks::ShowPackagePicker, *window, source, packages);
-    };
-    m_window->PopupPackageMenu = [this](bool consigned, const QPoint &at) {
-        m_main.mnuConsignedItems->setVisible(consigned);
-        m_main.mnuEquipment->setVisible(!consigned);
-        if (QMenu *menu = m_main.mnuMinorPackage())
-            menu->popup(at);
-    };
+    ConnectPackages(*m_window, m_app, m_main);
     if (old) {
         if (auto *frame = qobject_cast<QMdiSubWindow *>(old->parentWidget()))
             frame->setWidget(m_window);
@@ -57,6 +67,33 @@
     }
     return *m_window;
 }
+
+namespace {
+
+// The chart's departments as the window lists them: (code, name) each, in the chart's order.
+QList<std::pair<QString, QString>> DepartmentPairs(const QList<chart::DepartmentRow> &rows)
+{
+    QList<std::pair<QString, QString>> departments;
+    for (const chart::DepartmentRow &d : rows)
+        departments.append({d.RevenueID, d.ItemName});
+    return departments;
+}
+
+// Copies the chart's patient header into the window's sixteen boxes, each text unchanged.
+void CopyHeader(const chart::PatientHeader &h, frmCharge &w)
+{
+    const std::pair<QLineEdit *, QString> boxes[] = {
+        {w.txtPatient, h.txtPatient},   {w.txtDoctor1, h.txtDoctor1},     {w.txtDoctor2, h.txtDoctor2},
+        {w.txtDoctor3, h.txtDoctor3},   {w.txtId, h.txtId},               {w.txtPno, h.txtPno},
+        {w.txtDateAdmitted, h.txtDateAdmitted}, {w.txtDateDischarged, h.txtDateDischarged},
+        {w.txtDob, h.txtDob},           {w.txtRoom, h.txtRoom},           {w.txtAge, h.txtAge},
+        {w.txtSex, h.txtSex},           {w.txtBloodType, h.txtBloodType}, {w.txtStatus, h.txtStatus},
+        {w.txtAdiet, h.txtAdiet},       {w.txtDiagnosis, h.txtDiagnosis}};
+    for (const auto &[box, text] : boxes)
+        box->setText(text);
+}
+
+} // namespace
 
 ChargingWindows &installChargingWindows(shell::AppState &app, shell::mdiCorvaneMenu &main)
 {
@@ -70,23 +107,11 @@
         if (!keeper)
             return;
         frmCharge &w = keeper->windowFor(fill.header.txtId);
-        QList<std::pair<QString, QString>> departments;
-        for (const chart::DepartmentRow &d : fill.departments)
-            departments.append({d.RevenueID, d.ItemName});
-        w.ListDepartments(departments);
+        w.ListDepartments(DepartmentPairs(fill.departments));
         w.lblDeptCode->setText(fill.lblDeptCode);
         if (!fill.caption.isEmpty())
             w.setWindowTitle(fill.caption);
-        const chart::PatientHeader &h = fill.header;
-        const std::pair<QLineEdit *, QString> boxes[] = {
-            {w.txtPatient, h.txtPatient},   {w.txtDoctor1, h.txtDoctor1},     {w.txtDoctor2, h.txtDoctor2},
-            {w.txtDoctor3, h.txtDoctor3},   {w.txtId, h.txtId},               {w.txtPno, h.txtPno},
-            {w.txtDateAdmitted, h.txtDateAdmitted}, {w.txtDateDischarged, h.txtDateDischarged},
-            {w.txtDob, h.txtDob},           {w.txtRoom, h.txtRoom},           {w.txtAge, h.txtAge},
-            {w.txtSex, h.txtSex},           {w.txtBloodType, h.txtBloodType}, {w.txtStatus, h.txtStatus},
-            {w.txtAdiet, h.txtAdiet},       {w.txtDiagnosis, h.txtDiagnosis}};
-        for (const auto &[box, text] : boxes)
-            box->setText(text);
+        CopyHeader(fill.header, w);
         shell::ShowChild(app, &w);
     });
     // "Package Items" of the main window's package menu, for the window's current row.
